The smashing tests place every slab on the hittable layer and across one of the hammer's rays, so they show what the hammer strikes but not what it should leave alone. A hammer that swung at loose chips, or at pieces neither ray touches, could go unnoticed. I want cases showing that it ignores a slab on the flying-chip layer, even one in front of a real piece, that it stays at rest while no piece is on a ray, and that the down ray alone is enough for a strike. Existing checks should stay as they are.

The `Slab` helper is the way these tests put a breakable piece in front of the hammer. It takes a name, a position and a size, and it finishes with `SetLayer(kCrackPieceLayer)`. A slab made through it is therefore always something the hammer is meant to hit. No argument gives a slab any other layer, so a test that wants an object the hammer should ignore has to undo the helper's work by hand.

That matters because the controller has two separate ways of leaving an object alone. Its `crackObjectLayer` mask defaults to the single bit for `kCrackPieceLayer`, and its probes are two thin rays that only find what crosses them. The test with an upper and a lower slab covers the opposite situation: both rays hit, both flags are true, and the first strike breaks the upper slab. It says nothing about a ray that should come back empty.

The likely regression is easy to picture. Once a piece breaks, its chips are flying objects that can drift through the same space as the rays. If the mask were widened or dropped from the cast, the hammer would spend strikes on chips, and the 11th strike, which frees the item, would arrive before the rock is really opened. With slabs that are all on the hittable layer, a direct check for this cannot be written.

I want the smallest option that makes such a scene possible, so `Slab` gets a fourth parameter, `layer`, which defaults to `kCrackPieceLayer`. A three-argument call builds what it builds today, because the last statement sets the same layer as before. A call with `kFlyingPieceLayer` gives the same box, the same fracture body and the same `CrackFragment`, with the layer as the one difference. That is useful in itself: if the hammer did reach such a slab, the slab could break, so finding it whole means something.

I considered a separate helper for chips, or calling `SetLayer` again in each test after `Slab` returns. A second helper would repeat the whole body for one number. Resetting the layer afterwards would work, but the reader would first see a hittable slab and then a correction. With the parameter, the purpose of the object is stated in the call that creates it. The comment above the helper has to change too, since it currently says that the slab is on the hittable layer without qualification.

The other shared piece is the wait for a swing. The two-slab test steps until the animator's `smash` is true, with a limit of 60 frames at `kDt`, and then reads `isHitUp` and `isHitDown`. Two of my cases need the same moment, because the flags are what tell which ray found something. I move that wait into `StepToSwing`, next to `StepToStrike`, with the same predicate and the same limit. The two-slab test calls it and keeps all of its checks, so its meaning does not change.

The first new case puts a slab on the flying layer at y 0.3 and a hittable one at y -0.3. As a concrete example, take the upper box at (0, 0.3, 0) with size (1, 0.3, 0.3). Built through the present helper, it lands on `kCrackPieceLayer`, the up ray finds it, and it is the one that breaks first, exactly as in the two-slab test. Built with `kFlyingPieceLayer`, it is outside the mask, so I expect `isHitUp` to be false, `isHitDown` to be true, and the first strike to break the lower slab while the upper one stays whole.

This case also covers a first strike that rests on the down ray alone. In the two-slab test the lower slab is broken only by the second strike, after the up ray has already had its turn. Here the down ray is the one with something to report from the start, so a controller that looked at the down hit only after an up hit would fail.

The second new case puts both objects on the same ray: the chip at z -1 and the piece at z 1. The rays run towards +z, so the chip is met first. If a cast took the nearest collider of any layer and checked the layer afterwards, the chip would hide the piece and the hammer would never swing. The case therefore expects a swing with `isHitUp` true and `isHitDown` false, then a broken piece and an unbroken chip. This is a different failure from the first case, where nothing hittable lies behind the chip.

The third case is the quiet one. It arms the hammer with three slabs it should not strike: one wholly behind the start of the up ray, one between the two rays, and one on the flying layer across the up ray. The slab behind is centred at z -3.5 and is 0.3 deep, so it ends at z -3.35, short of the start at z -3. The slab between is 0.3 high around y 0, so it spans -0.15 to 0.15 and stays 0.15 away from each ray.

An absence is only convincing when the hammer would otherwise have acted. The cool-down is 0.25 s, so I let 1 s pass, which leaves time for more than one swing. After that, `currCrackCount` has to be 0, the hit flags false and `smash` false. The count is the strongest of these checks, because a strike in the middle of the second would leave it at 1 even if the animator had returned to rest by the end.

The same test then creates a hittable slab at z -1 on the up ray and waits for the first strike. Without that step, a hammer that had silently lost its arming would pass the quiet part. With it, the test shows that the hammer was live the whole time and that the scene was the reason for its rest. The three other slabs are checked again afterwards, with their names in the failure message, so a strike that hit the wrong one is easy to identify.

I keep the limits of the scene modest on purpose. I do not place a slab past the far end of a ray, because where exactly the cast stops still has to be checked in the controller. I also do not assert anything about strikes after the first one in these cases. A broken slab leaves chips of its own, and what the rays meet later depends on their flight, which would make the checks less clear.

The checks on `Broken` come directly after `StepToStrike`, as they do in the two-slab test, so they read the slabs in the frame where the strike is counted. The file's opening comment says that slabs are placed in the path of the rays, which is no longer the whole picture, so I extend that sentence. Nothing outside the tests needs to change, since `crackObjectLayer`, the flags and both layer constants already exist.

@@ -2,7 +2,8 @@
  * Drives the rock-smashing phase and the tap-to-crack shells in a simulated world, stepping frames
  * by hand and checking what has changed. The shared fixture builds a level, a turntable, a camera
  * rig and a hammer whose animation events land the strikes. Tests place breakable slabs in the
- * path of the hammer's rays, arm it directly or by a pointer drag, and wait on its strike count.
+ * path of the hammer's rays, or where it should leave them alone, arm it directly or by a pointer
+ * drag, and wait on its strike count.
  * One test fractures a rock and follows its pieces and chips. The tap tests reuse the same level
  * but call the shell's pointer handlers themselves, with game time deciding when pulses end and
  * popups appear.
@@ -153,8 +154,10 @@
         pivot->gameObject()->AddComponent<HammerMovement>();
     }
 
-    // A piece kept in place on the hittable layer, as the fracture hook leaves it.
-    GameObject* Slab(const std::string& name, glm::vec3 position, glm::vec3 size) {
+    // A piece kept in place, by default on the hittable layer as the fracture hook leaves it. With
+    // `kFlyingPieceLayer` it stands for a chip: just as breakable, but not for the hammer to strike.
+    GameObject* Slab(const std::string& name, glm::vec3 position, glm::vec3 size,
+                     int layer = kCrackPieceLayer) {
         // Slabs hang under the level's crack holder, which the item test later expects to be empty
         // once the item is free.
         GameObject* slab = GameObject::Create(name, level->crackHolder.Get());
@@ -170,12 +173,18 @@
         body->onFragmentCreated +=
             [](GameObject& piece) { CrackFragment::OnFragmentCreated(piece, nullptr); };
         slab->AddComponent<CrackFragment>();
-        slab->SetLayer(kCrackPieceLayer);
+        slab->SetLayer(layer);
         return slab;
     }
 
     static bool Broken(GameObject* slab) {
         return slab->GetComponent<Engine::FractureBody>()->demolished();
+    }
+
+    // Steps until the hammer starts a swing, the moment to read which of its rays found a piece;
+    // false when it takes longer than 1 s.
+    bool StepToSwing() {
+        return test.StepUntil([&] { return animator->GetBool("smash"); }, 60, kDt);
     }
 
     // Steps until the hammer's count reaches `count`; false when it takes longer than 2 s.
@@ -205,7 +214,7 @@
     GameObject* lower = Slab("Lower", {0.0f, -0.3f, 0.0f}, {1.0f, 0.3f, 0.3f});
     hammer->SetCanCheck(true);
 
-    ASSERT_TRUE(test.StepUntil([&] { return animator->GetBool("smash"); }, 60, kDt));
+    ASSERT_TRUE(StepToSwing());
     EXPECT_TRUE(hammer->isHitUp);
     EXPECT_TRUE(hammer->isHitDown);
     ASSERT_TRUE(StepToStrike(1));
@@ -216,6 +225,64 @@
     ASSERT_TRUE(StepToStrike(2));
     EXPECT_TRUE(Broken(lower));
     EXPECT_EQ(hammer->currCrackCount, 2);
+}
+
+TEST_F(SmashingTest, AChipOnTheUpRayLeavesTheStrikeToTheDownRaysPiece) {
+    // The same two boxes as above, but the upper one is on the layer of the flying chips, which
+    // the hammer's mask leaves out. The down ray is then the only one with something to strike.
+    GameObject* chip = Slab("Chip", {0.0f, 0.3f, 0.0f}, {1.0f, 0.3f, 0.3f}, kFlyingPieceLayer);
+    GameObject* lower = Slab("Lower", {0.0f, -0.3f, 0.0f}, {1.0f, 0.3f, 0.3f});
+    hammer->SetCanCheck(true);
+
+    ASSERT_TRUE(StepToSwing());
+    EXPECT_FALSE(hammer->isHitUp);
+    EXPECT_TRUE(hammer->isHitDown);
+    ASSERT_TRUE(StepToStrike(1));
+    EXPECT_EQ(hammer->currCrackCount, 1);
+    EXPECT_TRUE(Broken(lower));
+    EXPECT_FALSE(Broken(chip));
+}
+
+TEST_F(SmashingTest, AChipInFrontOfAPieceDoesNotShieldIt) {
+    // Both lie on the up ray, which runs towards +z and so meets the chip first. A cast that took
+    // the nearest object of any layer would stop there and never find the piece.
+    GameObject* chip = Slab("Chip", {0.0f, 0.3f, -1.0f}, {1.0f, 0.3f, 0.3f}, kFlyingPieceLayer);
+    GameObject* piece = Slab("Piece", {0.0f, 0.3f, 1.0f}, {1.0f, 0.3f, 0.3f});
+    hammer->SetCanCheck(true);
+
+    ASSERT_TRUE(StepToSwing());
+    EXPECT_TRUE(hammer->isHitUp);
+    EXPECT_FALSE(hammer->isHitDown);
+    ASSERT_TRUE(StepToStrike(1));
+    EXPECT_TRUE(Broken(piece));
+    EXPECT_FALSE(Broken(chip));
+}
+
+TEST_F(SmashingTest, AnArmedHammerRestsUntilAPieceLiesOnOneOfItsRays) {
+    // The rays start at z -3, so the first slab, which ends at z -3.35, is wholly behind the up
+    // ray. The second spans y -0.15 to 0.15 and stays 0.15 clear of both rays. The third lies
+    // across the up ray, but on the chips' layer.
+    const std::vector<GameObject*> leftAlone = {
+        Slab("Behind", {0.0f, 0.3f, -3.5f}, {1.0f, 0.3f, 0.3f}),
+        Slab("Between", {0.0f, 0.0f, 0.0f}, {1.0f, 0.3f, 0.3f}),
+        Slab("Chip", {0.0f, 0.3f, 1.0f}, {1.0f, 0.3f, 0.3f}, kFlyingPieceLayer),
+    };
+    hammer->SetCanCheck(true);
+    // Long past the 0.25 s cool-down, with time for more than one strike if anything drew them.
+    test.RunFor(1.0, kDt);
+    EXPECT_EQ(hammer->currCrackCount, 0);
+    EXPECT_FALSE(animator->GetBool("smash"));
+    EXPECT_FALSE(hammer->isHitUp);
+    EXPECT_FALSE(hammer->isHitDown);
+
+    // A piece on the up ray sets it off at last, which shows that the hammer was live all along
+    // and that the scene alone kept it at rest.
+    GameObject* piece = Slab("Piece", {0.0f, 0.3f, -1.0f}, {1.0f, 0.3f, 0.3f});
+    ASSERT_TRUE(StepToStrike(1));
+    EXPECT_TRUE(Broken(piece));
+    for (GameObject* slab : leftAlone) {
+        EXPECT_FALSE(Broken(slab)) << slab->name();
+    }
 }
 
 TEST_F(SmashingTest, TheHammerIsLiveAQuarterSecondAfterItAppearsAndAfterEachStrike) {
